The conversion tests read a few sample codes per field and write even fewer back. Within the header fields, payment forms, card brands, tax and item codes, and the converters that throw, a wrong code for an untested member would go unnoticed. I would like the main enums in those groups checked across their whole set of real codes: write the value, read the text back, and get the same value, reported as accepted. Values numbered outside the normal sequence, such as the no-card value, should be included. A failure should say which field and code broke. The existing checks stay as they are.

These tests work mostly from rows of sample text. The row for `StrToIndOperacaoCSC`, for example, reads "3" as ordinal 2 and rejects "0", and nothing beside it asks what the other two members do or what any of them is written as. The writing direction gets isolated assertions: `TipoAutorToStr` is checked for `tau9`, `TpGuiaToStr` for `tpgPTV`, and `BandeiraCartaoToStr` for `bandOutros` and `bandNenhum`. Those samples are well chosen for odd cases, but a member between two samples can lose its code without any check near it failing.

That matters because most of these conversions use an enumerator's ordinal as an index into a list of texts. The likely mistake is therefore a member inserted or moved without the matching change in the list, or a writer and a reader whose lists drift apart. A sample catches this only if it sits on the affected member. Going through all members in a range catches disagreement between the two directions wherever it occurs.

I could extend the literal rows until each lists all its codes. That would mean copying every code list into the test, and `ConfereStrPara` would still exercise reading only. The property I want is shorter to state: a written value, when read back, is the same value and is accepted. One helper, `ConfereIdaEVolta`, can state it for any enum, given the writer, the reader and the range of members.

I pass the range as the first and last enumerator, not as a count. A bare number says little and goes stale silently, whereas `tau1` to `tau8` reads directly as the whole author type. It also handles an order that is not numeric: `tau9` has ordinal 5 and `tau8` has ordinal 6, so ending at `tau9` would leave a member out. If someone later appends a member after the named last one, the range has to be extended, and naming the enumerator makes that easy to spot.

Some enums put their "Nenhum" member at 255. Walking ordinals up to 255 would cast numbers that are not members and fail on them, so the helper takes an optional list of separate values, empty by default. For the card brand I walk `bandVisa` to `bandOutros` and pass `bandNenhum` separately. `TModBCST` and `TMotDesICMS` have the same shape. The neighbouring checks already show that `bandNenhum` is written as empty text and that empty text is read as 255 with the flag true, so this value has a proper round trip.

The CRT needs a moment's thought, because empty text and "3" both belong to `crtnRegimeNormal`. Starting from a text, the round trip would not return the original for the empty case. Starting from the value it does: `crtnRegimeNormal` is written as "3", and "3" is read as `crtnRegimeNormal`. The helper always starts from the value, so the CRT fits without an exception, and a comment records why.

The converters without a flag raise on bad text instead. I don't want a second copy of the loop for them, so `ComFlag` wraps such a function in the signature with a flag and sets the flag only after the call returns. If the reader refuses a code that the writer produced, the exception leaves the helper and the test fails, which is the right result. The payment indicator, the guide type and the ZFM credit run from their first to their last member, since empty text is a legal input for all three. For the debit and credit note types I start at the first member with a numeric code. Whether their readers accept empty text still has to be checked, and I would rather not assert it by accident.

Card brands make a concrete example. At present the row reads "27" as `bandTicket`, ordinal 26, and the writing checks beside it cover only "99" and the empty text. If the writer gave "26" for `bandTicket`, those lines would still pass. With the full walk, the text "26" would be read as `bandVR`, ordinal 25, and the comparison with 26 would fail with a message carrying "BandeiraCartao" and the text "26". With the correct code, `bandTicket` gives "27", which reads back as 26 with the flag true.

The flag needs its own assertion, because a rejected text still returns an ordinary value, often ordinal 0. If the first member were written as an unknown text, the value comparison alone could pass by coincidence. The helper therefore starts the flag at false and expects true, so a reader that forgets to write it also fails.

This approach has a limit. If the writer and the reader agree on the same wrong code, the round trip succeeds. The literal rows guard against that, so all of them stay untouched and the new checks sit after them. The helper stays in the test's anonymous namespace, and the only extra includes are `<initializer_list>` and `<vector>`.

@@ -15,8 +15,41 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Writes each value from primeiro to ultimo, reads the text back and expects the same value with
+// the flag true. A value outside the run of ordinals, such as a "Nenhum" at 255, goes in avulsos.
+template <class E>
+void ConfereIdaEVolta(const char *nome, const std::function<QString(E)> &paraStr,
+                      const std::function<E(bool &, const QString &)> &strPara, E primeiro, E ultimo,
+                      std::initializer_list<E> avulsos = {})
+{
+    std::vector<E> valores;
+    for (int i = int(primeiro); i <= int(ultimo); ++i)
+        valores.push_back(E(i));
+    valores.insert(valores.end(), avulsos);
+    for (const E v : valores) {
+        const QString codigo = paraStr(v);
+        bool ok = false;
+        EXPECT_EQ(int(strPara(ok, codigo)), int(v)) << nome << " \"" << codigo.toStdString() << "\"";
+        EXPECT_TRUE(ok) << nome << " \"" << codigo.toStdString() << "\"";
+    }
+}
+
+// Gives a converter that throws the signature with a flag, so that ConfereIdaEVolta accepts it.
+// The exception for a refused text goes on to the test and fails it.
+template <class E>
+std::function<E(bool &, const QString &)> ComFlag(E (*strPara)(const QString &))
+{
+    return [strPara](bool &ok, const QString &s) {
+        const E v = strPara(s);
+        ok = true;
+        return v;
+    };
+}
 
 // Fixes the exception type, so a caller passes only the call that should throw and compares the
 // text that comes back.
@@ -56,6 +89,15 @@
     EXPECT_EQ(TipoAutorToStr(TTipoAutor::tau9), QStringLiteral("9"));
     ConfereStrPara<TtpMotivo>("StrToTpMotivo", StrToTpMotivo, {{"4", 3, true}, {"5", 0, false}});
     ConfereStrPara<TIndOperacaoCSC>("StrToIndOperacaoCSC", StrToIndOperacaoCSC, {{"3", 2, true}, {"0", 0, false}});
+    // The CRT fits here although empty text also reads as crtnRegimeNormal: the check starts from
+    // the value, which is written as "3" and read back from it.
+    ConfereIdaEVolta<TCRTNFe>("CRT", CRTToStr, StrToCRT, TCRTNFe::crtnSimplesNacional, TCRTNFe::crtnMEI);
+    ConfereIdaEVolta<TpcnFinalidadeNFe>("FinalidadeNFe", FinalidadeNFeToStr, StrToFinalidadeNFe, TpcnFinalidadeNFe::fnNormal, TpcnFinalidadeNFe::fnDebito);
+    ConfereIdaEVolta<TIndPres>("IndPres", IndPresToStr, StrToIndPres, TIndPres::iprNaoSeAplica, TIndPres::iprOutros);
+    ConfereIdaEVolta<TpcnModalidadeFrete>("ModalidadeFrete", ModalidadeFreteToStr, StrToModalidadeFrete, TpcnModalidadeFrete::mfContaEmitente, TpcnModalidadeFrete::mfSemFrete);
+    // tau8 is the last member, after tau9.
+    ConfereIdaEVolta<TTipoAutor>("TipoAutor", TipoAutorToStr, StrToTipoAutor, TTipoAutor::tau1, TTipoAutor::tau8);
+    ConfereIdaEVolta<TIndOperacaoCSC>("IndOperacaoCSC", IndOperacaoCSCToStr, StrToIndOperacaoCSC, TIndOperacaoCSC::iocConsultar, TIndOperacaoCSC::iocRevogar);
 }
 
 // These converters take no success flag. Unknown text raises an exception, while for some of them
@@ -72,6 +114,12 @@
     EXPECT_EQ(StrToTpGuia(QStringLiteral("7")), TtpGuia::tpgGuiaFlorestal);
     EXPECT_EQ(StrToTpCredPresIBSZFM(QStringLiteral("0")), TTpCredPresIBSZFM::tcpSemCredito);
     EXPECT_EQ(StrToTpCredPresIBSZFM(QString()), TTpCredPresIBSZFM::tcpNenhum);
+    // The debit and credit types start at their first numeric code, "01".
+    ConfereIdaEVolta<TpcnIndicadorPagamento>("IndPag", IndPagToStr, ComFlag(StrToIndicadorPagamento), TpcnIndicadorPagamento::ipVista, TpcnIndicadorPagamento::ipNenhum);
+    ConfereIdaEVolta<TtpNFDebito>("TpNFDebito", TpNFDebitoToStr, ComFlag(StrToTpNFDebito), TtpNFDebito::tdTransferenciaCreditoCooperativa, TtpNFDebito::tdDesenquadramentodoSN);
+    ConfereIdaEVolta<TtpNFCredito>("TpNFCredito", TpNFCreditoToStr, ComFlag(StrToTpNFCredito), TtpNFCredito::tcMultaJuros, TtpNFCredito::tcTransferenciaCreditoSucessao);
+    ConfereIdaEVolta<TtpGuia>("TpGuia", TpGuiaToStr, ComFlag(StrToTpGuia), TtpGuia::tpgNenhum, TtpGuia::tpgGuiaFlorestal);
+    ConfereIdaEVolta<TTpCredPresIBSZFM>("TpCredPresIBSZFM", TpCredPresIBSZFMToStr, ComFlag(StrToTpCredPresIBSZFM), TTpCredPresIBSZFM::tcpNenhum, TTpCredPresIBSZFM::tcpBensInformaticaOutros);
     // Each message carries the enum type name and the rejected text unchanged. The rows also pin
     // the two-digit form: "01" is accepted above for TtpNFDebito, but "1" must throw.
     struct {
@@ -210,6 +258,11 @@
                              {{"", 255, true}, {"27", int(TBandeiraCartao::bandTicket), true}, {"28", 0, false}});
     EXPECT_EQ(BandeiraCartaoToStr(TBandeiraCartao::bandOutros), QStringLiteral("99"));
     EXPECT_EQ(BandeiraCartaoToStr(TBandeiraCartao::bandNenhum), QString());
+    // bandNenhum is passed apart because the numbers between bandOutros and 255 are no members.
+    ConfereIdaEVolta<TBandeiraCartao>("BandeiraCartao", BandeiraCartaoToStr, StrToBandeiraCartao,
+                                      TBandeiraCartao::bandVisa, TBandeiraCartao::bandOutros, {TBandeiraCartao::bandNenhum});
+    ConfereIdaEVolta<TFormaPagamento>("FormaPagamento", FormaPagamentoToStr, StrToFormaPagamento,
+                                      TFormaPagamento::pagDinheiro, TFormaPagamento::pagPagamentoPosterior);
     EXPECT_EQ(BandeiraCartaoToDescricao(TBandeiraCartao::bandDinersClub), QStringLiteral("Diners Club"));
     EXPECT_EQ(BandeiraCartaoToDescricao(TBandeiraCartao::bandOutros), QStringLiteral("Outros"));
     EXPECT_EQ(BandeiraCartaoToDescricao(TBandeiraCartao::bandNenhum), QString());
@@ -269,4 +322,11 @@
     ConfereStrPara<TmotRedAdRem>("StrToMotRedAdRem", StrToMotRedAdRem, {{"9", 1, true}, {"2", 0, false}});
     EXPECT_EQ(TpGuiaToStr(TtpGuia::tpgPTV), QStringLiteral("5"));
     EXPECT_EQ(TpCredPresIBSZFMToStr(TTpCredPresIBSZFM::tcpBensInformaticaOutros), QStringLiteral("4"));
-}
+    // These ranges follow the order of the enumerators, which is often not the order of the codes.
+    ConfereIdaEVolta<TModBC>("ModBC", ModBCToStr, StrToModBC, TModBC::mbcMargemValorAgregado, TModBC::mbcNenhum);
+    ConfereIdaEVolta<TModBCST>("ModBCST", ModBCSTToStr, StrToModBCST, TModBCST::mbstPrecoTabelado, TModBCST::mbstValorOperacao, {TModBCST::mbstNenhum});
+    ConfereIdaEVolta<TMotDesICMS>("MotDesICMS", MotDesICMSToStr, StrToMotDesICMS, TMotDesICMS::mdi1, TMotDesICMS::mdi90, {TMotDesICMS::mdiNenhum});
+    ConfereIdaEVolta<TCSTIPI>("CSTIPI", CSTIPIToStr, StrToCSTIPI, TCSTIPI::ipi00, TCSTIPI::ipi55);
+    ConfereIdaEVolta<TtpAto>("TpAto", TpAtoToStr, StrToTpAto, TtpAto::taNenhum, TtpAto::taConvenioICMS);
+    ConfereIdaEVolta<TpcnTipoOperacao>("TipoOperacao", TipoOperacaoToStr, StrToTipoOperacao, TpcnTipoOperacao::toVendaConcessionaria, TpcnTipoOperacao::toOutros);
+}
